The payload reader's fuzz target only notices a crash or a read that reports more bytes than were asked for. A reader that returns the wrong bytes, for instance by skipping or repeating one where a volume ends, passes unnoticed. When every part of the input's layout is intact, the target should stop on payload reads, and on uncompressed patch streams, that succeed with bytes other than the ones the input laid down at that position. Damaged layouts should keep running as they do now. Volume files from an earlier input must not take part, so that a finding replays alone.

The operation loop drives the reader through four calls, but it learns very little from them. The result of `seekPayload` is thrown away, and so is the result of `readPayload`. The one explicit check after a read is `got > argument`. For a patch stream, the target touches the last byte of the buffer, which helps a sanitizer catch a bad length but says nothing about the contents. Nothing here compares a byte that came out with a byte that went in.

That matters because the reader's main job is to make several files look like one sequence, and the likely mistakes there are quiet ones. Take part 0 stating 3 bytes and holding 11 22 33, and volume 1 stating 2 bytes and holding 44 55. A read of 4 bytes from offset 0 should give 11 22 33 44. If the reader wrongly gave 11 22 33 55, `got` would be 4 and `argument` would be 4, so the present check is satisfied. With the expected bytes at hand, `memcmp` differs at the fourth byte and the target traps.

The target already has everything it needs to know the right answer, since it builds the files itself. I join the data bytes of the parts into one vector and keep the offset where the reader should stand. `openPayload` is documented to open part 0 at its first data byte, so the expected position starts at 0. Each successful read must then deliver the next bytes of that vector.

The hard question is which layouts to judge. If a part states more bytes than it holds, or a volume is swapped at the disk prompt, the contract in `package/volumes.h` does not settle every offset, and I would be guessing at the right answer. So `ExpectedPayload` compares only when each part's length field equals the bytes after it, and when no further part has one of the three lowest flag bits, which make it missing, late or swapped. Part 0 is exempt from the flag test because its file is always written. Any other layout leaves `known` false for the whole input, and the target then behaves as it does today.

Short reads need care. `readPayload` may return 0 with fewer bytes than requested, so demanding the full count would trap on correct behaviour. `take` therefore compares only the `got` bytes and moves the position by that number. In the example above, a read of 10 bytes that succeeds with 5 is accepted if those are 11 22 33 44 55. A sixth byte would trap, because the payload has no more.

A failed call says nothing reliable about where the reader stands afterwards. When `readPayload` returns 1, `seekPayload` returns false or `readPatchStream` returns an error, I mark the position as unknown. A later `seekPayload` that returns true makes it known again, since the contract says it positions the handle at that offset. I do not judge the failures themselves, because refusing an offset in a part already left is documented behaviour.

A successful seek might also land past the end of the payload. I don't rule that out in the model, so `take` tests `position > bytes.size()` before it subtracts, which avoids a wrapped difference. A count of 0 is always accepted, so a seek beyond the end followed by an empty read is fine.

Patch streams can be judged when they are not compressed. `takeStream` parses the expected bytes with a `FuzzReader` of its own: one flags byte, then a `u32` length if `STREAM_LONG_LENGTH` is set, else a `u16`. For the payload bytes 00 02 00 AA BB at offset 0, a successful `readPatchStream` must report length 2 and deliver AA BB, and the expected position becomes 5. Today a buffer holding BB AA passes, because only `stream[length - 1]` is read and its value is ignored.

For compressed streams I give up the position. Checking them would need either a second decoder or a trusted direct run of the same one, and the inflater's own contract says that a lookup after a dynamic last block may take up to two bytes past the end. The same goes for the `inflateToMemory` case, so it also leaves the position unknown until the next successful seek. I keep the read of the last byte for every stream that comes back, since it still covers damaged layouts and compressed streams.

An alternative is to derive the position from `updater.partOffset`, `payloadLength` and `volumeRemaining`. That would keep the position known in more cases, but it takes the answer from the state that is under test. A reader that counts wrongly would then agree with itself. Counting independently checks fewer operations but gives a trap a clear meaning.

There is one more thing to settle before a trap can be trusted. The comment on `resetEverything` lists the state it sets back, and the contents of the fuzz folder are not in that list. If it leaves files behind, a volume from an earlier input could follow the last one of this input, and the reader would rightly deliver bytes that the model does not have. I still have to check what its body does, but calling `clearFuzzFolder` right after it is harmless either way. It comes after the reset because the reset closes a payload file that is still open.

The input format does not change, so an existing corpus keeps its meaning and every operation consumes the same fields as before. The cost is one copy of the payload, at most four parts of 65535 bytes each, plus the comparisons and emptying the folder. That seems acceptable for a target that already writes its files on each run.

A few seeds should pin this down. One should read across the boundary of two intact parts in uneven pieces, and another should put an empty volume between two full ones. A third should place an uncompressed patch stream so that its length field is split between two parts. A layout with a part that states more than it holds should run through without any comparison. Breaking the reader on purpose by one byte at a part's end should make the first seed trap.

@@ -7,6 +7,11 @@
 // list of reads runs against that payload: seekPayload, readPayload, the
 // decompressor's volume mode and readPatchStream.
 //
+// When every part is intact (its stated bytes all there, its file present
+// from the start and never swapped), what the reads give is compared with
+// the payload the input laid down: bytes lost, repeated or taken from the
+// wrong place trap. Other layouts are only run.
+//
 // Input: u8 layout (bits 0-1 volume count, bit 2 asks for disks) | u8
 // answers (2 bits each, from the last bit pair: OK, Cancel, Yes, No) |
 // part 0 | each volume | operations to the end.
@@ -14,6 +19,8 @@
 // replaced by its first half at the prompt, bit 3 length field of 2 bytes)
 // | u16 stated length | u16 bytes present | those bytes.
 // An operation: u8 kind | u16 argument.
+#include <string.h>
+
 #include <vector>
 
 #include "platform/state.h"
@@ -44,10 +51,63 @@
     return part;
 }
 
+// The payload as it must read, and where the reader must stand in it. The
+// position is known from the start of an intact layout until a call fails or
+// may have read ahead; a seek that succeeds makes it known again.
+struct ExpectedPayload {
+    bool intact = true;
+    bool known = true;
+    size_t position = 0;
+    std::vector<uint8_t> bytes;
+
+    explicit ExpectedPayload(const std::vector<Part>& parts) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::vector<uint8_t>& file = parts[k].file;
+            bool moves = k > 0 && (parts[k].flags & 7);   // missing, late or swapped
+            if (moves || file.size() < 4 || file.size() - 4 != size_t(file[0] | file[1] << 8)) intact = false;
+            else bytes.insert(bytes.end(), file.begin() + 4, file.end());
+        }
+        known = intact;
+    }
+
+    void seek(bool moved, uint32_t offset) {
+        known = intact && moved;
+        position = offset;
+    }
+
+    // A read gave count bytes (fewer than asked for is allowed): they must
+    // be the payload's next ones.
+    void take(const uint8_t* got, size_t count) {
+        if (!known || count == 0) return;
+        if (position > bytes.size() || count > bytes.size() - position) __builtin_trap();
+        if (memcmp(bytes.data() + position, got, count) != 0) __builtin_trap();
+        position += count;
+    }
+
+    // A patch stream was read. One that is not compressed must be the bytes
+    // after its length field; a compressed one is not followed.
+    void takeStream(const uint8_t* stream, uint32_t length) {
+        if (!known) return;
+        size_t start = position < bytes.size() ? position : bytes.size();
+        FuzzReader next{bytes.data() + start, bytes.size() - start};
+        uint8_t flags = next.u8();
+        if (flags & STREAM_COMPRESSED) {
+            known = false;
+            return;
+        }
+        uint32_t stated = (flags & STREAM_LONG_LENGTH) ? next.u32() : next.u16();
+        if (length != stated) __builtin_trap();
+        position = bytes.size() - next.size;
+        take(stream, length);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resetEverything();
+    // A volume left by an earlier input would follow this input's last one.
+    clearFuzzFolder();
     FuzzReader in{data, size};
     uint8_t layout = in.u8();
     uint8_t answers = in.u8();
@@ -87,31 +147,40 @@
     updater.payloadLength = updater.volumeRemaining = stated;
     if (parts[0].file.size() < 4 || !openPayload()) return 0;
 
+    ExpectedPayload expected(parts);
     std::vector<uint8_t> buffer(65536);
     for (int operation = 0; operation < 16 && in.size; ++operation) {
         uint8_t kind = in.u8();
         uint16_t argument = in.u16();
         switch (kind % 4) {
         case 0:
-            seekPayload(argument);
+            expected.seek(seekPayload(argument), argument);
             break;
         case 1: {
             uint32_t got = 0;
-            readPayload(updater.volumeHandle, buffer.data(), argument, &got);
+            int result = readPayload(updater.volumeHandle, buffer.data(), argument, &got);
             if (got > argument) __builtin_trap();
+            if (result == 0) expected.take(buffer.data(), got);
+            else expected.known = false;
             break;
         }
         case 2:
             inflateToMemory(buffer.data(), static_cast<uint32_t>(buffer.size()), updater.volumeHandle,
                             argument ? argument : 1);
+            expected.known = false;   // it may have read past the stream's end
             break;
         default: {
             uint8_t* stream = nullptr;
             uint32_t length = 0;
             updater.resultMessage = 0;
-            if (readPatchStream(&stream, &length, argument) == 0 && stream) {
-                volatile uint8_t last = stream[length - 1];
-                (void)last;
+            if (readPatchStream(&stream, &length, argument) == 0) {
+                if (stream) {
+                    volatile uint8_t last = stream[length - 1];
+                    (void)last;
+                }
+                expected.takeStream(stream, length);
+            } else {
+                expected.known = false;
             }
             if (stream) releaseBuffer(stream);
             break;
